The capture overlay tests claim more about the band labels than they check. The time record test expects labels to disappear, yet none has been written when the time record is taken. Elsewhere a cleared label, which keeps its entry with an empty text, counts as present. The failed-read, closed-window and sensor-traffic tests do not establish the state they rely on.

Make these tests judge labels by whether they can be read, and confirm their starting points. Also cover a stored record fetched after a time capture, which should leave the labels hidden. Otherwise a label regression could pass unnoticed.

The time record test has the clearest fault. It sets `recMode` to 2, captures, and expects `bandView.labels` to be empty. No statement in the test writes a label before that capture, so the map is empty whether or not the time record hides anything. The test's name says that a time record hides the labels, but the check only proves that a time record does not write new ones.

The second fault is in what gets counted. The fake view's `ClearABLabels` sets the text of each label to an empty string and leaves the entry in the map. `labels.size()` therefore counts labels that were written at some time, not labels that a user can read. `Forget`, by contrast, calls `labels.clear()` and really removes the entries. The tests use the two notions as if they were the same.

A concrete sequence shows the difference. Suppose an FFT capture writes twelve labels and a time record then clears them. The map still has twelve entries, each with an empty text. `labels.size()` gives 12, as if every label were on the plot, and `labels.empty()` gives false, as if nothing had been hidden. Counting only entries with a non-empty text gives 12 after the FFT capture and 0 after the time record, which is what the user sees.

I therefore add `ShownLabels` to the fixture, a `std::count_if` over the map that skips empty texts. The obvious alternative is to make the fake erase its entries when it is cleared. That would change a support class that other tests probably use, and it would lose the information that a label was written and cleared later. A small counter in this fixture keeps the change local. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not replace every `labels.empty()` with a count of zero. Where the map starts without entries, `empty()` is the stronger check: it fails even when a label is written and then blanked. So the time record test keeps its first step as it is, with a comment that says what it really proves. After that step comes the sequence that was missing: an FFT capture shows twelve labels, a time record brings the number shown to 0, and another FFT capture brings it back to 12. The last capture also needs the new count, because by then twelve entries exist even if it writes nothing.

A stored record deserves a case next to this one. `cmdGetRecord_Click` is documented to read a stored record out with the kind of the last capture, so after a time capture it should not bring the band labels back. The new test takes a spectrum, then a time record, asserts that no label is shown, fetches record 3 and expects that still none is shown. The assertion in the middle matters, because without it a failure could not be attributed to the stored record. An implementation that always refreshed the labels after a read-out would give 12 here.

The failed-read test has a misleading comment. It says that the earlier record's twelve labels are left in place, but no label is in the view when the read starts. Twelve entries at the end can only mean that the labels were written during the call. The expectation is right and the explanation is wrong. I make the starting point explicit by checking, while the error box is open, that the map is still empty. Together with twelve shown labels at the end, this pins down that the bands come back after the failure.

That check relies on the order of events. The board is unplugged at request 100, which is in the middle of the read, and the adapter shows its message as soon as a request fails. The labels are refreshed only once the read-out has ended, so none should exist when the box opens. I keep the number 100 and do not put a capture in front of the read, because an earlier capture might change how many requests the read needs.

The closed-window test depends on the same order, and more heavily. It closes the window and calls `Forget` while the box is open, then expects no labels at the end. If the refresh came before the box, `Forget` would wipe the evidence and the test would pass without checking anything. Expecting an empty map at the start of the handler rules that out. I also expect `messages.Texts()` not to be empty afterwards, which states plainly that the box was shown and the window was closed during the read.

The sensor-traffic test compares the frames of two captures, one with the overlay on and one with `owner.axis` set to `std::nullopt`. If the first capture drew no bands, or if both lists were empty, the comparison would hold and say nothing. I now expect `with` to contain frames and twelve labels to be shown after the first capture. Then I call `Forget`, so that an empty map after the second capture really means that it wrote none. The comparison itself stays as it is. The extra `Forget` takes no frames away from it, because `TakeFrames` has already emptied the list.

In the first test I keep the check on `labels.size()` and add the count of shown labels beside it. The size still says that exactly twelve places were written, and the new check says that none of them was blanked afterwards. The order of the journal entries stays covered by the `steps` comparison that follows.

The one expectation that rests on behaviour I infer is that a time record blanks labels which are already shown. The test's name and its present comment both claim this, and `ClearABLabels` is the view's only call for hiding labels, so it is probably so. That it has gone unchecked until now is the reason for the change. Everything else follows from checks that are already there or from the documented behaviour of the calls, and no production code has to move.

@@ -1,6 +1,8 @@
 // The alarm bands after a record was read.
 // SPDX-License-Identifier: MIT
 // The alarm bands after a record was read.
+
+#include <algorithm>
 
 #include "acquisition/capture_cycle.h"
 #include "device/rec_ctrl.h"
@@ -30,6 +32,15 @@
   // destroyed.
   ~CaptureOverlay() override { overlay.SetOwner(nullptr); }
 
+  // How many labels can be read on the plot. A label that was cleared keeps its entry in the view,
+  // with an empty text, so the number of entries does not tell.
+  [[nodiscard]] long ShownLabels() const {
+    return std::count_if(bandView.labels.begin(), bandView.labels.end(),
+                         [](const auto& entry) { return !entry.second.text.empty(); });
+  }
+
+  // Takes the labels out of the view altogether: an entry found later was written later. Each test
+  // begins right after this.
   void Forget() {
     bandView.labels.clear();
     journal.Clear();
@@ -43,6 +54,7 @@
   cycle.cmdStart_Click();
   // Twelve labels: a low and a high for each of the six bands, written only after both drawings.
   EXPECT_EQ(bandView.labels.size(), 12U);
+  EXPECT_EQ(ShownLabels(), 12);
   const Words steps = journal.Only({"draw", "label 1L", "label 6H"});
   EXPECT_EQ(steps, (Words{"draw", "draw", "label 1L", "label 6H"}));
 }
@@ -65,19 +77,43 @@
 TEST_F(CaptureOverlay, TheSensorIsAskedNoMoreThanWithoutBands) {
   cycle.cmdStart_Click();
   const Frames with = TakeFrames();
+  // The first capture did draw the bands; otherwise the comparison would say nothing.
+  EXPECT_FALSE(with.empty());
+  EXPECT_EQ(ShownLabels(), 12);
+  Forget();
   owner.axis = std::nullopt;
   cycle.cmdStart_Click();
   EXPECT_EQ(with, TakeFrames());
+  // The second one drew none.
+  EXPECT_TRUE(bandView.labels.empty());
 }
 
 TEST_F(CaptureOverlay, ATimeRecordHidesTheLabelsAndTheNextSpectrumBringsThemBack) {
-  // A time record clears the labels, and the next FFT capture writes all twelve again.
+  // There is no label yet, and a time record writes none.
   captureView.recMode = 2;
   cycle.cmdStart_Click();
   EXPECT_TRUE(bandView.labels.empty());
+  // An FFT capture writes all twelve, so that the next time record has labels to hide.
   captureView.recMode = 0;
   cycle.cmdStart_Click();
-  EXPECT_EQ(bandView.labels.size(), 12U);
+  EXPECT_EQ(ShownLabels(), 12);
+  captureView.recMode = 2;
+  cycle.cmdStart_Click();
+  EXPECT_EQ(ShownLabels(), 0);
+  // The next FFT capture writes them again.
+  captureView.recMode = 0;
+  cycle.cmdStart_Click();
+  EXPECT_EQ(ShownLabels(), 12);
+}
+
+TEST_F(CaptureOverlay, AStoredRecordAfterATimeRecordLeavesTheLabelsHidden) {
+  // A stored record is read out with the kind of the last capture, here a time record.
+  cycle.cmdStart_Click();
+  captureView.recMode = 2;
+  cycle.cmdStart_Click();
+  ASSERT_EQ(ShownLabels(), 0);
+  cycle.cmdGetRecord_Click(3);
+  EXPECT_EQ(ShownLabels(), 0);
 }
 
 TEST_F(CaptureOverlay, ReadBufferAndGetRecordDrawTheBandsOnTopToo) {
@@ -89,11 +125,12 @@
 }
 
 TEST_F(CaptureOverlay, ARecordThatCouldNotBeReadLeavesTheBandsOnTheEarlierOne) {
-  // The failed read leaves the earlier record's twelve labels in place.
+  // No label is in the view when the read fails; all twelve are brought back after the error.
   sensor.UnplugAtRequest(100);
+  messages.WhileShown([this] { EXPECT_TRUE(bandView.labels.empty()); });
   cycle.cmdReadBuffer_Click();
   EXPECT_EQ(messages.Texts().size(), 1U);
-  EXPECT_EQ(bandView.labels.size(), 12U);
+  EXPECT_EQ(ShownLabels(), 12);
 }
 
 TEST_F(CaptureOverlay, ADragEndsWhenTheRecordIsDrawn) {
@@ -117,10 +154,14 @@
   // The window is closed while the read error is shown, and the labels are cleared then; the
   // labels must still be empty when the read ends.
   messages.WhileShown([this] {
+    // Nothing was written before the error, so Forget hides no refresh that came too early.
+    EXPECT_TRUE(bandView.labels.empty());
     cycle.Close();
     Forget();
   });
   cycle.cmdReadBuffer_Click();
+  // The error was shown, so the window was closed during the read.
+  EXPECT_FALSE(messages.Texts().empty());
   EXPECT_TRUE(bandView.labels.empty());
 }
 
